The tests for an input that changes during a run barely cover the changes a run must tolerate. The one such case appends a record after the tables are planned, and it would pass just as well if the append never happened. Cover appending, writing the same bytes again and replacing the file with a new one, each both after planning and after the tables are read, and make sure every such case shows that its change took place. Also cover an expression line that changes after planning, which must end the run with an empty output. Otherwise a false alarm or a missed change could go unnoticed.

The test table holds two kinds of case behind one flag. Four cases change bytes that the run has read or is about to read, and they expect status `kFailure` with the message of a changed input. The fifth has `append` set and expects success. The loop serves both by choosing the stream's open mode from `c.append`, skipping `resize_file` for it, and leaving through a `continue` block with its own checks. So the tolerant side of the behaviour rests on a single row, at the single moment `kPlanned`.

That row is also weak in itself. `Changer` calls `change_` only when the run reaches the chosen moment, and it keeps no record of having done so. For the failing cases this is harmless, because a change that never happens leaves a successful run and the checks fail. For the append it matters: with or without the extra record, the expected output is the copy of `kInput` followed by the table with three records.

The values show it. `kInput` holds the records `1, x`, `2, y` and `3, z`, and the case appends `4, w`. The expected output ends in `1,x`, `2,y`, `3,z` in both situations. If the run stopped calling `tablesPlanned`, the appended line would never reach the file, the output would be the same bytes, and the present checks would still pass. With the new checks, `changer.changed()` is false and the input does not read as `kInput + "4, w\n"`, so the case fails twice.

I therefore let `Changer` remember that it made its change. Both observer callbacks now go through one private function, `reach`, which compares the moment reached with the moment chosen, makes the change and then sets `changed_`. I make it a yes or no and not a count, because the tests only need to know that the change was made, and how often the callback comes is not their concern.

The flag alone does not prove that the write worked, since a stream that fails to open swallows its output silently. So each tolerant case also states what the input must hold after the run, and the test compares the file with it. For the append and the replacement this is strong evidence. For the rewrite with the same bytes the content cannot tell anything, and there the flag is what shows that the run reached the moment.

The three tolerant changes are those that leave the opened bytes alone in different ways. An append adds bytes beyond the size that the file had. Writing `kInput` over itself touches the file without altering any byte, which a check based on modification times would wrongly report. Renaming a new file over the input is how many editors save, and then the name leads to a different file while the run still holds the old one open.

I expect success in all of them because of how the program describes its input source. It keeps the size from the time of opening, reads through an open descriptor, uses the path only for the failure message, and compares hashes of the bytes read. It counts as changed a file that has become shorter or whose bytes differ. None of the three changes does either to the opened file, at either moment.

The replacement case is the sharpest example. The new file holds just `x` and a line feed, two bytes. Written in place after planning, those same bytes are the existing case "overwritten by a bad line", which must end in the failure message and leave the output file holding `earlier`. Put there by a rename, they must not matter at all: the run ends with `kSuccess`, the output is the copy of `kInput` and its table, and the input path then reads `x`. The two cases side by side pin down that the run follows the file it opened and not the name.

I could keep one table and add another flag for the rename, but the loop would then branch on how the change is made as well as on what is expected. Splitting the test is clearer. The first test now holds only failing cases, so the flag, the choice of open mode and the early `continue` all go, and its lambda simply resizes the file and writes over it. The second test runs each tolerant change at both moments, with the change itself given as a small function in the row. The append check moves there with its status and output checks intact.

The failing table has a gap of its own. Its changes after planning are a cut and an overwrite that leaves two bytes, and both show before the output is opened. Nothing covers a change after planning that leaves the record lines alone. The new row turns the first byte from `t` to `u` and keeps the length. The records still read as planned, so the change should show only when the copy is compared with what the first pass read, and the expected output is therefore an empty file and not `earlier`. This relies on the first line being hashed too, which the description of the hash check implies, since it follows the input from its start.

The expected text of a successful run was written out inside the append branch. I move it next to `kInput` as `kOutput`, built from `kInput`, so the copy part cannot drift from the input. Both constants live in one file with the input defined first, so the order of initialisation is safe. The comment above the first test loses its sentence about appending, and the new test carries that statement in a fuller form.

Each round writes the input anew, which also clears up after a rename, and puts `earlier` in the output, so a run that wrote nothing could not pass by luck. The messages of the new test name both the change and the moment, because the same row runs twice. The existing failing rows keep their moments, contents and expected outputs, and the program itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kInput = "t\n\nt(a int, b char(5))\n1, x\n2, y\n3, z\n";
+// What a run of kInput writes: the copy, an empty line and the result table.
+const std::string kOutput = kInput + "\nt(a int, b char(5))\n1,x\n2,y\n3,z\n";
 
 // Changes the input file when the run has planned its tables (before it reads their records)
 // or has read them (before it writes the copy): between the passes, whatever the timing.
@@ -26,24 +28,31 @@
   Changer(Moment moment, std::function<void()> change)
       : moment_(moment), change_(std::move(change)) {}
 
-  void tablesPlanned(const TablePlan&) override {
-    if (moment_ == kPlanned) change_();
-  }
-  void tablesRead() override {
-    if (moment_ == kRead) change_();
-  }
+  // Whether the run came to the moment and the change was made, which the outcome of a run that
+  // is to succeed does not tell.
+  bool changed() const { return changed_; }
+
+  void tablesPlanned(const TablePlan&) override { reach(kPlanned); }
+  void tablesRead() override { reach(kRead); }
   void nodeStarted(const SyntaxTree&, int) override {}
   void nodeFinished(const SyntaxTree&, int, const Table&) override {}
   void nodeFailed(const SyntaxTree&, int) override {}
 
  private:
+  void reach(Moment moment) {
+    if (moment != moment_) return;
+    change_();
+    changed_ = true;
+  }
+
   Moment moment_;
   std::function<void()> change_;
+  bool changed_ = false;
 };
 
 // A run of a file that another program changes between two passes: status 1 and the message of a
 // changed input, and an output file left as it was (the change showed before it was opened) or
-// empty (it showed in the copy). Appending is no change: the run reads the file as opened.
+// empty (it showed in the copy).
 TEST(InputChange, EndsTheRunWithoutAnOutputThatClaimsAResult) {
   const ScratchFolder scratch;
   const std::string in = scratch.file("in.txt");
@@ -51,37 +60,66 @@
   struct {
     const char* what;
     Changer::Moment moment;
-    std::string newContent;  // in place of the file's bytes, or appended where append is set
-    bool append;
+    std::string newContent;  // in place of the file's bytes
     std::string output;  // the output file after the run; "" for an empty one
   } cases[] = {
-      {"cut to half", Changer::kPlanned, kInput.substr(0, kInput.size() / 2), false, "earlier"},
-      {"overwritten by a bad line", Changer::kPlanned, "x\n", false, "earlier"},
+      {"cut to half", Changer::kPlanned, kInput.substr(0, kInput.size() / 2), "earlier"},
+      {"overwritten by a bad line", Changer::kPlanned, "x\n", "earlier"},
+      {"another expression", Changer::kPlanned, std::string(kInput).replace(0, 1, "u"), ""},
       {"rewritten in place, same length", Changer::kRead, std::string(kInput).replace(28, 1, "7"),
-       false, ""},
-      {"cut to nothing", Changer::kRead, "", false, ""},
-      {"appended to", Changer::kPlanned, "4, w\n", true, "as without the append"},
+       ""},
+      {"cut to nothing", Changer::kRead, "", ""},
   };
   const std::string failure = message(MessageId::kInputChanged, {in});
   for (const auto& c : cases) {
     writeFile(in, kInput);
     writeFile(out, "earlier");
     Changer changer(c.moment, [&] {
-      std::ofstream file(in, c.append ? std::ios::binary | std::ios::app
-                                      : std::ios::binary | std::ios::in | std::ios::out);
-      if (!c.append) std::filesystem::resize_file(in, c.newContent.size());
-      file << c.newContent;
+      std::filesystem::resize_file(in, c.newContent.size());
+      std::ofstream(in, std::ios::binary | std::ios::in | std::ios::out) << c.newContent;
     });
     FileTarget target(out);
     const RunOutcome outcome = runSequence([&] { return openInput(in, out); }, &target, &changer);
-    if (c.append) {
-      EXPECT_EQ(outcome.status, RunOutcome::kSuccess) << c.what;
-      EXPECT_EQ(readFile(out), kInput + "\nt(a int, b char(5))\n1,x\n2,y\n3,z\n") << c.what;
-      continue;
-    }
     EXPECT_EQ(outcome.status, RunOutcome::kFailure) << c.what;
     EXPECT_EQ(outcome.message, failure) << c.what;
     EXPECT_EQ(readFile(out), c.output) << c.what;
+  }
+}
+
+// What leaves the bytes of the opened file as they were is no change, at either moment: the run
+// reads the file that it opened, up to the size that it had then.
+TEST(InputChange, IsNoneWhileTheOpenedBytesStay) {
+  const ScratchFolder scratch;
+  const std::string in = scratch.file("in.txt");
+  const std::string out = scratch.file("out.txt");
+  const std::string saved = scratch.file("saved.txt");
+  const struct {
+    const char* what;
+    std::string left;  // the input file after the run
+    std::function<void()> change;
+  } cases[] = {
+      {"appended to", kInput + "4, w\n",
+       [&] { std::ofstream(in, std::ios::binary | std::ios::app) << "4, w\n"; }},
+      {"same bytes written again", kInput,
+       [&] { std::ofstream(in, std::ios::binary | std::ios::in | std::ios::out) << kInput; }},
+      {"replaced by a new file", "x\n",
+       [&] {
+         writeFile(saved, "x\n");
+         std::filesystem::rename(saved, in);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (Changer::Moment moment : {Changer::kPlanned, Changer::kRead}) {
+      writeFile(in, kInput);
+      writeFile(out, "earlier");
+      Changer changer(moment, c.change);
+      FileTarget target(out);
+      const RunOutcome outcome = runSequence([&] { return openInput(in, out); }, &target, &changer);
+      EXPECT_TRUE(changer.changed()) << c.what << ", " << moment;
+      EXPECT_EQ(readFile(in), c.left) << c.what << ", " << moment;
+      EXPECT_EQ(outcome.status, RunOutcome::kSuccess) << c.what << ", " << moment;
+      EXPECT_EQ(readFile(out), kOutput) << c.what << ", " << moment;
+    }
   }
 }
 
